The check of pushBlock() against push() compares only the loudest value of each block. With blocks of 700 samples, a wrong value at a quieter step goes unseen, and single-step blocks probably never reach a kernel that takes four steps at a time. Please make the block tests show that a peak is read correctly wherever it falls in a block longer than a 256-sample line, and that the detector's history survives a block of any length up to such a block. Cover the SSE2 kernel and the portable code, and keep all present checks. The meters rely on both paths agreeing exactly.

The block test feeds one detector through push() and the other through pushBlock(), and compares what they return. For each block it restarts expected at zero, pushes the block's samples one by one, and demands that pushBlock() returns the same float. After the last block it sends flushLength() zeros through push() on both detectors and compares every step.

The weakness lies in what a block returns. pushBlock() gives the largest magnitude over all its steps, so the comparison says something only about the loudest step. If the kernel computed a smaller value wrongly at some other step, and the wrong value stayed below the maximum, the two results would still be equal.

The 700-sample chunking shows the extent of this. On a 2000-sample signal, five samples go through push() first, and the blocks are then 700, 700 and 595 long. That is 1995 steps judged by three numbers. Short blocks expose more steps, but the kernel takes four steps at a time, so a block of one step probably runs in some remainder code instead of the four-wide loop. The chunkings that test the kernel most are therefore the ones that hide most.

Random signals in random block sizes lower the risk without removing it, because which step decides a block is then a matter of chance. I prefer a stream in which I choose the deciding step and can move it through the whole block.

A single impulse is not suitable for that. The reading is never below the sample peak, so an impulse of 0.6 inside the block already gives 0.6 at its own step, and the interpolated points that follow would have to exceed 0.6 to matter. Two neighbouring samples with the same sign do better, because the interpolated signal between them rises above both. I use 0.6 followed by 0.4, and also 0.4 followed by 0.6, so that the crest leans towards a different sample each time and probably a different phase of the filter decides.

The header says that the interpolated points lie about six samples back. With the pair at position 100 of the stream, the samples themselves give 0.6 at the louder one, and the larger interpolated value appears around step 106. The first 12 samples go through push(), so this is about step 94 of the block. At position 101 the deciding step moves on by one, and so on through the block. Under the present lines no case moves a peak like this.

The lead-in of taps samples matters at the start of the block. Without it, the first few steps could not decide the reading, because the pair would still have to travel to the middle of the window. With the lead-in, a pair pushed through push() can have its crest in the block's first steps, which also tests the history handed from push() to pushBlock(). At the other end, a pair close to the last sample has its crest in the flush.

The block is 270 samples long. That is one line of 256 and 14 more, and 14 is not a multiple of four, so whatever handles the remainder is reached as well. I also assert that the loudest reading exceeds 0.6. Without that assertion, the sweep could quietly turn into a test of the sample peak alone.

The second gap concerns the history. The present flush follows only the last block of a signal, and that block's length is whatever remains after the cut. Every other block length is judged only through later blocks, where the masking applies again. I want a block of each length from 1 to 270, followed directly by the flush, on noise that has already filled the window. A block of 5 is a good example: the window must then hold those five samples and the seven before them, and a path that rebuilt its history from the block alone would fail at the flush.

Both new cases need the same handling of two detectors that the present test writes out inline: feed both, compare, flush. Copying it twice more would invite the copies to drift apart, so I move it into a common fixture with restart(), pushBoth(), pushAsBlock() and flushBoth(). The kernel selection moves there too, including the preprocessor condition and the skip for builds without SSE2. It runs from SetUp(), where both a fatal failure and a skip keep the test body from running.

One detail of the present loop must survive the move. The detector on the block path is cleared between signals, while the detector that takes single samples is built anew for each signal. This asymmetry means that a clear() which leaves something behind would show as a difference. restart() therefore clears blocks but assigns a newly constructed detector to steps. Clearing both would look tidier and would lose that check.

A fatal assertion inside a helper returns only from the helper, so without further care the test would carry on and report the same fault at many positions. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Scoped traces name the pair and its position and the block length, the assertion's message names the flush step, and the chunking test keeps its "block at" message. The five lead-in samples of the chunking test also get compared now, where their readings are discarded at present.

The cost stays small. The sweep has 281 positions for each of two pairs, and each run takes 282 samples and 12 flush steps, which is about 165,000 steps per detector and kernel. The length test adds about 43,000. I keep the comparison exact throughout, because the header promises the same bits as push() for finite samples, and a tolerance would hide just the kind of fault these cases look for.

The test should therefore pin down three things: the reading when the crest falls at any step of the long block, the window left after a block of each length, and the fact that the crest really comes from an interpolated point. The existing chunkings and signals keep running through the same helpers with the same exact equality. The header comment of the file has to describe the new cases, since it speaks of a single block test today.

@@ -1,9 +1,10 @@
 /*
  * Checks the true-peak detector three ways: its reading of several test signals against the test
  * code's double-precision meter, its block path against its own sample-by-sample path, and
- * clear(). The block test runs every chunking with the SSE2 kernel allowed and not allowed, and
- * feeds both detectors the same samples, so any difference in returned peaks or in the state left
- * for the flush shows up. Signals come from signalCases(), shared by both parameterised suites.
+ * clear(). The block tests run with the SSE2 kernel allowed and not allowed, and feed two detectors
+ * the same samples, so any difference in returned peaks or in the state left for the flush shows
+ * up. They cut signalCases(), which the meter comparison shares, into every chunking, move a short
+ * peak through a long block, and end a block at each length until past a 256-sample line.
  */
 #include "dsp/Bs1770TruePeakDetector.h"
 #include "support/Bs1770TruePeakMeter.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace krel
@@ -99,6 +101,60 @@
 
 INSTANTIATE_TEST_SUITE_P (Signals, Bs1770Reading, ::testing::ValuesIn (signalCases()));
 
+// Feeds the same samples to two detectors: steps takes them through push() alone, blocks through
+// the path the test picks. Both must give the same reading each time, bit for bit.
+class Bs1770DetectorPair : public ::testing::Test
+{
+protected:
+    void selectKernel (bool vectorKernel)
+    {
+        blocks.allowVectorKernel (vectorKernel);
+#if ! defined(KREL_DETECTOR_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
+        // With an SSE2 build the flag must really switch kernels; elsewhere only the portable rows
+        // run.
+        ASSERT_EQ (blocks.usesVectorKernel(), vectorKernel);
+#else
+        if (vectorKernel)
+            GTEST_SKIP() << "this build has no SSE2 kernel";
+#endif
+    }
+
+    // blocks is cleared but steps is built anew, so anything clear() leaves behind shows too.
+    void restart()
+    {
+        blocks.clear();
+        steps = Bs1770TruePeakDetector();
+        loudest = 0.0f;
+    }
+
+    void pushBoth (float x)
+    {
+        float expected = 0.0f, reading = 0.0f;
+        steps.push (x, expected);
+        blocks.push (x, reading);
+        loudest = std::max (loudest, expected);
+        ASSERT_EQ (reading, expected);
+    }
+
+    void pushAsBlock (const float* samples, std::size_t count)
+    {
+        float expected = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+            steps.push (samples[i], expected);
+        loudest = std::max (loudest, expected);
+        ASSERT_EQ (blocks.pushBlock (samples, static_cast<int> (count)), expected);
+    }
+
+    void flushBoth()
+    {
+        for (int i = 0; i < Bs1770TruePeakDetector::flushLength(); ++i)
+            ASSERT_NO_FATAL_FAILURE (pushBoth (0.0f)) << "flush step " << i;
+    }
+
+    Bs1770TruePeakDetector blocks, steps;
+    float loudest = 0.0f;   // the largest reading of steps since restart()
+};
+
 // The processor's meters read whole blocks: pushBlock must give, block by block, exactly the peaks
 // push() gives sample by sample, with the SSE2 kernel and with the portable code, for any block
 // sizes (the kernel takes four steps at a time and a line of 256), and leave the state push() would.
@@ -125,67 +181,43 @@
     return sizes;
 }
 
-class Bs1770Blocks : public ::testing::TestWithParam<std::tuple<Chunking, bool>>
-{
+class Bs1770Blocks : public Bs1770DetectorPair,
+                     public ::testing::WithParamInterface<std::tuple<Chunking, bool>>
+{
+protected:
+    void SetUp() override  { selectKernel (std::get<1> (GetParam())); }
 };
 
 TEST_P (Bs1770Blocks, ReadExactlyAsSampleBySample)
 {
-    const auto& [chunking, vectorKernel] = GetParam();
-    Bs1770TruePeakDetector blocks;
-    blocks.allowVectorKernel (vectorKernel);
-#if ! defined(KREL_DETECTOR_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
-    // With an SSE2 build the flag must really switch kernels; elsewhere only the portable rows
-    // run.
-    ASSERT_EQ (blocks.usesVectorKernel(), vectorKernel);
-#else
-    if (vectorKernel)
-        GTEST_SKIP() << "this build has no SSE2 kernel";
-#endif
+    const auto& chunking = std::get<0> (GetParam());
 
     for (const auto& signal : signalCases())
     {
         SCOPED_TRACE (signal.name);
         std::vector<float> x (signal.samples.begin(), signal.samples.end());
-        Bs1770TruePeakDetector samples;
-        // blocks is reused for every signal, so it is cleared; samples is built fresh inside the
-        // loop.
-        blocks.clear();
+        restart();
 
         // A few steps through push() first: pushBlock starts from the state push() leaves.
         std::size_t position = 0;
         // Five steps leave pushBlock starting off a multiple of four, away from the kernel's
         // alignment.
         for (; position < 5; ++position)
-        {
-            float a = 0.0f, b = 0.0f;
-            samples.push (x[position], a);
-            blocks.push (x[position], b);
-        }
+            ASSERT_NO_FATAL_FAILURE (pushBoth (x[position]));
 
         for (std::size_t b = 0; position < x.size(); ++b)
         {
             // Sizes repeat cyclically and the last block is cut to what remains, e.g. 700 on 2000
             // samples gives 700, 700 and then 595 after the first five.
             const auto n = std::min (static_cast<std::size_t> (chunking.sizes[b % chunking.sizes.size()]), x.size() - position);
-            // Restarts at zero each block, so expected is the peak of this block alone, and
-            // ASSERT_EQ demands it bit for bit.
-            float expected = 0.0f;
-            for (std::size_t i = position; i < position + n; ++i)
-                samples.push (x[i], expected);
-            ASSERT_EQ (blocks.pushBlock (x.data() + position, static_cast<int> (n)), expected) << "block at " << position;
+            // Compares the peak of this block alone, bit for bit.
+            ASSERT_NO_FATAL_FAILURE (pushAsBlock (x.data() + position, n)) << "block at " << position;
             position += n;
         }
 
         // The flush through push() brings out the same tail: the history was handed back intact.
-        for (int i = 0; i < Bs1770TruePeakDetector::flushLength(); ++i)
-        {
-            float a = 0.0f, b = 0.0f;
-            samples.push (0.0f, a);
-            blocks.push (0.0f, b);
-            // Equal flush outputs at every step show pushBlock left the same history as push().
-            ASSERT_EQ (a, b) << "flush step " << i;
-        }
+        // Equal flush outputs at every step show pushBlock left the same history as push().
+        ASSERT_NO_FATAL_FAILURE (flushBoth());
     }
 }
 
@@ -204,6 +236,62 @@
         return name;
     });
 
+class Bs1770BlockSteps : public Bs1770DetectorPair, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override  { selectKernel (GetParam()); }
+
+    // Samples sent through push() ahead of the block, enough to fill the filter's window.
+    static constexpr std::size_t lead = Bs1770TruePeakDetector::taps;
+    // A line of 256 and a remainder that is no multiple of four.
+    static constexpr std::size_t longest = 270;
+};
+
+// A block returns only its loudest step, so a wrong value at a quieter one stays hidden. Here a pair
+// of samples in silence moves on by one position at a time, and with it the step that decides.
+TEST_P (Bs1770BlockSteps, ReadAPeakAtEveryPosition)
+{
+    // Leaning either way puts the crest nearer to the one sample or to the other.
+    for (const auto& [first, second] : { std::pair (0.6f, 0.4f), std::pair (0.4f, 0.6f) })
+    {
+        for (std::size_t place = 0; place + 1 < lead + longest; ++place)
+        {
+            SCOPED_TRACE (::testing::Message() << "pair " << first << ", " << second << " at " << place);
+            std::vector<float> x (lead + longest, 0.0f);
+            x[place] = first;
+            x[place + 1] = second;
+
+            restart();
+            for (std::size_t i = 0; i < lead; ++i)
+                ASSERT_NO_FATAL_FAILURE (pushBoth (x[i]));
+            ASSERT_NO_FATAL_FAILURE (pushAsBlock (x.data() + lead, longest));
+            ASSERT_NO_FATAL_FAILURE (flushBoth());
+            // Above both samples, so an interpolated point decided and not the sample peak.
+            ASSERT_GT (loudest, 0.6f);
+        }
+    }
+}
+
+// The flush straight after a block reads the history that block left. Blocks shorter than the
+// window must also keep the samples from before them.
+TEST_P (Bs1770BlockSteps, KeepTheHistoryAfterEveryLength)
+{
+    const auto noise = clippedNoise (11, static_cast<int> (lead + longest));
+    const std::vector<float> x (noise.begin(), noise.end());
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << length);
+        restart();
+        for (std::size_t i = 0; i < lead; ++i)
+            ASSERT_NO_FATAL_FAILURE (pushBoth (x[i]));
+        ASSERT_NO_FATAL_FAILURE (pushAsBlock (x.data() + lead, length));
+        ASSERT_NO_FATAL_FAILURE (flushBoth());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kernels, Bs1770BlockSteps, ::testing::Bool(),
+                          [] (const auto& row) { return std::string (row.param ? "vector" : "portable"); });
+
 TEST (Bs1770TruePeakDetector, ClearForgetsEarlierAudio)
 {
     Bs1770TruePeakDetector detector;
